summary_from_text is meant to return nullopt for a text that is not a summary, but it accepts some damaged ones and hands back wrong values. A negative count such as "modes -1" comes back as a huge number, and a columns line that contains something unreadable is cut short at that point without notice, so a split could go ahead on the wrong columns. Texts with a minus sign before an unsigned value, or with anything but valid column numbers on the columns line, should be rejected. Whatever summary_text writes must still be read as before.

summary_from_text reads a summary key by key with operator>> and returns std::nullopt as soon as a key is wrong or an extraction fails. That works as long as a failed or nonsensical value really makes the stream fail, and as long as somebody looks at the failure. There are two situations where one of these does not hold, and in both the function returns a Task_Summary whose contents differ from what the text says.

The first is the minus sign. For an unsigned type, operator>> does not treat "-1" as an error. It converts the digits and negates the result in the unsigned type, so the value wraps round and the stream stays good. With the present check, `in >> key >> summary.modes`, the line "modes -1" therefore passes and summary.modes becomes 18446744073709551615. The line "peak_kib -1" goes the same way, because peak_kib is a std::size_t.

The second is the columns line. The loop `for (unsigned c; columns >> c;)` uses the failed extraction as its only end condition, so it cannot tell the end of the line from a word that is not a number. Given "columns 0 2 x 5", it pushes 0 and 2, stops at x and goes on to the message line as if all were well. The caller gets columns {0, 2}. A number too large for unsigned ends the loop in the same way, and "columns -1" wraps round to 4294967295 where unsigned has 32 bits. This case worries me more than the first, since a shortened list looks entirely plausible.

Summaries cross a process boundary in two ways: a task leaves one beside its run file, and an MPI worker sends one as text. Both readers receive a std::optional<Task_Summary>, so the way to say that a text is unusable already exists. How each of them reacts to nullopt still has to be checked, but they probably treat it as a task that left no usable result, which is far better than continuing with invented numbers.

I want the sign check in one place, so a small template, read_value, does the extraction for every type. When std::is_unsigned_v holds for the type, it skips whitespace, peeks at the next character and returns false on a minus sign; otherwise it goes straight to operator>>. A second helper, read_field, reads a key, compares it with the expected name and calls read_value. The lines from status to exit_status then each become a single call, and no field can miss the check. The alternative is to read into a signed type and test for a negative result, but that would lose the upper half of the std::uint64_t range that modes may use. Another is to read the text line by line with exact matching. That would also turn down texts that differ only in whitespace, which the present extraction tolerates and which do no harm.

For the columns, the loop has to end on the end of the line and on nothing else. I skip whitespace with std::ws and test eof() before each number; if something is left, it has to be a valid column, or the whole text is rejected. With "columns 0 2 x 5" the loop now reads 0 and 2, finds x, and read_value returns false, so the result is nullopt. With "columns 0 2 5" the result is {0, 2, 5}, as it is today. An empty rest of the line reaches eof() at once and gives an empty vector, which matters because a summary without columns is legitimate. Trailing spaces are harmless for the same reason. Once the last number has run into the end of the stream, the next std::ws also sets the fail state, but eof() remains true and the loop ends correctly.

Two details of the type test deserve a mention. exit_status is an int, so a negative status still reads as it does now, and cpu_seconds is a double and is likewise left to operator>>. On the other hand, bool counts as unsigned for std::is_unsigned_v, so "over_budget -0", which reads as false today, is rejected as well. I accept that, because a bool written to a stream comes out as 0 or 1 and never carries a sign.

The format itself stays as it is, so a summary already on disk with well-formed values reads back unchanged. The comment at the top says only that a mismatched key is rejected, so it should name the two new reasons too. The helpers take a std::istream&, so <istream> belongs among the includes, along with <type_traits> for the type test.

A test should pin down both directions. Texts with "modes -1", "peak_kib -1", "columns -1", "columns 0 2 x 5" and a column that overflows unsigned should each give nullopt. A summary passed through summary_text and back should keep its columns, both for an empty list and for several entries, and should keep a negative exit_status. A round trip with modes at the largest std::uint64_t value is also worth having, because it shows that the sign check does not narrow the accepted range.

@@ -2,15 +2,18 @@
  * Stores a task's summary as a small text file and reads it back. summary_text writes one key and
  * value per line in a fixed order, then the split columns on one line, then a line holding
  * message, then the message verbatim to the end. summary_from_text checks each key in that same
- * order and rejects any mismatch. write_task_summary writes a .part file and renames it, so
+ * order and rejects any mismatch, a minus sign before an unsigned value, and a columns line that
+ * holds anything but column numbers. write_task_summary writes a .part file and renames it, so
  * read_task_summary finds either no file or a complete one.
  */
 #include "tasks/task_summary.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,24 @@
     return "crashed";
 }
 
+// Reads one value. For an unsigned type operator>> accepts a minus sign and wraps the value round,
+// so that -1 becomes the largest one; such a value is rejected here before it is read.
+template <typename Value>
+bool read_value(std::istream& in, Value& value) {
+    if constexpr (std::is_unsigned_v<Value>) {
+        if ((in >> std::ws).peek() == '-') return false;
+    }
+    return static_cast<bool>(in >> value);
+}
+
+// Reads a key and its value. false when the key is not the expected name or the value is not one
+// of its type.
+template <typename Value>
+bool read_field(std::istream& in, const char* name, Value& value) {
+    std::string key;
+    return in >> key && key == name && read_value(in, value);
+}
+
 }  // namespace
 
 std::string summary_text(const Task_Summary& summary) {
@@ -45,7 +66,7 @@
     std::istringstream in(text);
     Task_Summary summary;
     std::string key, status, line;
-    if (!(in >> key >> status) || key != "status") return std::nullopt;
+    if (!read_field(in, "status", status)) return std::nullopt;
     bool known = false;
     for (const auto s : {Task_Summary::Status::finished, Task_Summary::Status::split,
                          Task_Summary::Status::failed, Task_Summary::Status::crashed}) {
@@ -55,16 +76,22 @@
         }
     }
     if (!known) return std::nullopt;
-    if (!(in >> key >> summary.modes) || key != "modes") return std::nullopt;
-    if (!(in >> key >> summary.peak_kib) || key != "peak_kib") return std::nullopt;
-    if (!(in >> key >> summary.cpu_seconds) || key != "cpu_seconds") return std::nullopt;
-    if (!(in >> key >> summary.over_budget) || key != "over_budget") return std::nullopt;
-    if (!(in >> key >> summary.exit_status) || key != "exit_status") return std::nullopt;
+    if (!read_field(in, "modes", summary.modes)) return std::nullopt;
+    if (!read_field(in, "peak_kib", summary.peak_kib)) return std::nullopt;
+    if (!read_field(in, "cpu_seconds", summary.cpu_seconds)) return std::nullopt;
+    if (!read_field(in, "over_budget", summary.over_budget)) return std::nullopt;
+    if (!read_field(in, "exit_status", summary.exit_status)) return std::nullopt;
     // getline takes the rest of the columns line, which is empty when there are no columns, and
     // consumes its newline so the next line read is the message key.
     if (!(in >> key) || key != "columns" || !std::getline(in, line)) return std::nullopt;
     std::istringstream columns(line);
-    for (unsigned c; columns >> c;) summary.columns.push_back(c);
+    // Only the end of the line ends the list. Stopping at the first unreadable word instead would
+    // pass a shortened list off as the whole one.
+    while (!(columns >> std::ws).eof()) {
+        unsigned column = 0;
+        if (!read_value(columns, column)) return std::nullopt;
+        summary.columns.push_back(column);
+    }
     if (!std::getline(in, line) || line != "message") return std::nullopt;
     // The message keeps its own line breaks, since it runs to the end of the text.
     summary.message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
